start_watch times exactly one start per invocation, and a single start is a poor measurement: the first one may load everything from disk while the next finds it cached, and other load on the machine shifts the result. Comparing two builds therefore means looping outside the tool and working out a typical value by hand. Let `start_watch -n <runs> <program> [arguments...]` time that many starts in a row, print the usual line for each, and finish with a line giving the median of both times. It should stop at the first start that fails. Without `-n`, the output line must stay the same.

Today the program is one straight line through main. It takes argv[1] as the program, spawns it, waits for the first frame, prints the ms to the mapped window, the ms to the first frame and the wall-clock moment of the start, and returns 0. One invocation gives one sample, and nothing in it summarises several.

That matters because start time is a noisy quantity. The header says that loading is included in what is timed, so a first start that reads libraries and assets from disk can differ a lot from a second one that finds them in the page cache. Anyone comparing two builds needs several samples and a value that one slow start does not drag along.

A shell loop around the tool would give the samples, but every user would then write the same loop and the same arithmetic. The tool already has the numbers as doubles before it rounds them for printing, so it is the natural place to repeat and summarise. I choose the median over the mean because the usual outlier here is a single cold or disturbed start, and I still print every start's line so that the cold one remains visible.

To repeat the measurement, the part from the spawn attributes down to the final check needs to run more than once with fresh state. Wrapping it in a loop inside main would nest the event handling deeper and leave several early returns in the middle of the loop. I prefer to make it a function, watchStart, which takes the display, the damage event base and the command, fills a Start with the three numbers and returns false on failure. I declare it in the anonymous namespace ahead of main and define it after main, so that main reads first as the overview: check the arguments, open the display, time the starts, summarise.

Sharing one X connection between starts raises the main correctness question, which is stale events. When one start has reached its first frame, the queue can still hold events about that program's other windows. A new start of the same program can well be given the same window ids as the last one, because the server reuses the resources of a client that has gone. An old creation and mapping read at the beginning of the next start would then look like a window mapped after almost no time. So watchStart begins with XSync(display, True), which waits for the server and discards everything queued, before either clock is read.

That call also replaces the XSync(display, False) in main. The discarding variant completes the round trip just as well, so the XSelectInput request still takes effect before the first program is spawned. For a single start the only difference is that events which arrived between selecting input and spawning are dropped, and those cannot belong to the program being timed.

A small window remains in principle: if a program is started through another one and its real process outlives the direct child for a moment, it could still create a window after the discard. The group set up for the spawn probably makes that rare, since the comment there says that such a program ends together with the one that started it. I accept that for a bench tool.

The option is recognised only as the first argument, so `start_watch prog -n 5` still hands `-n 5` to prog untouched. With the option, at least a count and a program must follow. strtol parses the count, and the usage message with exit status 2 appears if the count is below 1 or has trailing characters. An empty count parses as 0 and is refused in the same way.

Take `start_watch -n 3 prog`. Under the present lines argv[1] is "-n", so posix_spawnp looks for a program of that name, and unless one exists the tool prints "start_watch: cannot start the program" with the perror text and returns 1. Under the new lines, first is 3 and runs is 3, so prog is started three times. If the mapped times are 412.00, 180.00 and 176.00, sorting puts 180.00 in the middle, and the last line begins `median 180.00`. The mean would be 256.00, which describes none of the three starts.

For an even count, the median is the average of the two middle values, so 176.00 and 180.00 give 178.00. With `-n 1` it equals the single sample, and the line is printed all the same, so a script that passes a count can always expect a median line after the starts. Without `-n` there is no such line: `start_watch prog` prints its one line with the same `%.2f %.2f %.6f` format as now.

When a start fails, watchStart writes the same messages to stderr as today and main returns 1 at once, without a median. A median over only the starts that happened to succeed would hide the failure, whereas the lines of the earlier starts are still printed. Since the spawn attributes are now initialised once per start, I also destroy them once the spawn has succeeded. After a failed spawn the whole program exits anyway.

A test should pin down that a plain call yields exactly one line with three numbers, that `-n 3` yields three such lines followed by one starting with "median", and that the medians match the printed values within rounding. It should also check that `-n 0 prog`, `-n 5x prog` and `-n 5` without a program all give the usage text and status 2. None of those last three needs a display, because the arguments are checked before XOpenDisplay is called.

@@ -6,6 +6,10 @@
 // (CLOCK_REALTIME, seconds, to line a trace up with), and ends it. Watched
 // from outside, the real program is timed as a player starts it, loading
 // included, and a bare Qt window the same way.
+//   start_watch -n <runs> <program> [arguments...]
+// does this <runs> times, one start after the other, with a line for each, and
+// closes with a line of the medians: "median", the ms to the window mapped and
+// the ms to the first frame. It stops at the first start that fails.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -15,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 extern char** environ;
 
@@ -29,11 +37,31 @@
     return (now.tv_sec - t0.tv_sec) * 1e3 + (now.tv_nsec - t0.tv_nsec) / 1e6;
 }
 
+// One start: the ms to the window mapped and to the first frame, and the
+// moment of the start (CLOCK_REALTIME, seconds).
+struct Start {
+    double mapped, frame, moment;
+};
+
+// Starts the command, watches it to its first frame and ends it. False, with
+// the reason on stderr, if it shows no frame.
+bool watchStart(Display* display, int damageEvent, char** command, Start& start);
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: start_watch <program> [arguments...]\n", stderr);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;  // where the program stands in argv
+    char* end = nullptr;
+    const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end && *end)) {
+        std::fputs("usage: start_watch [-n <runs>] <program> [arguments...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,7 +75,25 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> mapped, frame;
+    for (long run = 0; run < runs; ++run) {
+        Start start{};
+        if (!watchStart(display, damageEvent, argv + first, start)) return 1;
+        std::printf("%.2f %.2f %.6f\n", start.mapped, start.frame, start.moment);
+        mapped.push_back(start.mapped);
+        frame.push_back(start.frame);
+    }
+    if (repeated) std::printf("median %.2f %.2f\n", median(mapped), median(frame));
+    return 0;
+}
+
+namespace {
+
+bool watchStart(Display* display, int damageEvent, char** command, Start& start) {
+    // Events left from an earlier start are dropped: the server may give the
+    // same window ids again, and they would pass for this start's.
+    XSync(display, True);
 
     // A group of its own, so that a program started through another (a
     // tracer) ends with it.
@@ -59,10 +105,11 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     clock_gettime(CLOCK_REALTIME, &wall);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, &attributes, argv + 1, environ) != 0) {
+    if (posix_spawnp(&child, command[0], nullptr, &attributes, command, environ) != 0) {
         std::perror("start_watch: cannot start the program");
-        return 1;
+        return false;
     }
+    posix_spawnattr_destroy(&attributes);
 
     // Every new top-level window is watched for drawing from its creation, so
     // that no drawing slips by between its mapping and the watch.
@@ -101,8 +148,10 @@
         std::fputs(ended ? "start_watch: the program ended before its first frame\n"
                          : "start_watch: no first frame within 20 s\n",
                    stderr);
-        return 1;
+        return false;
     }
-    std::printf("%.2f %.2f %.6f\n", mapped, frame, wall.tv_sec + wall.tv_nsec / 1e9);
-    return 0;
+    start = {mapped, frame, wall.tv_sec + wall.tv_nsec / 1e9};
+    return true;
 }
+
+}  // namespace
